The table round trips check operands only when all fields are zero or all are full at once, and the full case skips reading back branch offsets, signed fields and spr. Two operands sharing a bit in the word could therefore pass, and so could a wrong sign or a wrong order of the spr halves for most rows. Please have the tests check the operands of every row individually, both set alone and cleared alone, read back every field kind, and confirm that operands overlap neither each other nor the opcode. The literal words should cover the signed limits and both spr halves too.

The round trip over all rows encodes each row twice, once with every field at zero and once with every field full. That is a good test of one thing, which is that operand bits do not disturb the opcode bits that decode looks at. It is a weak test of the operands themselves, because in both words all the fields agree with each other.

The weakness shows with overlapping fields. The sh field starts at bit 11 and mb covers bits 6 to 10. Suppose mb were described with a shift of 7, so that it covered bits 7 to 11 and shared bit 11 with sh. In the full word sh reads 31 and mb reads 31, as expected. In the zero word both read 0. Nothing in that pair of words can reveal the shared bit.

With one field set at a time the same mistake is obvious. Setting only the top bit of mb, value 16, would set bit 11 of the word, and sh would then read 1 where the test expects 0. So the walk goes through each field one bit at a time, with every other field at zero, and checks all the fields of the row after each encode, not just the one that was set.

The second weakness is the `continue` in the read-back loop. It skips branch offsets, signed fields and spr, which are the kinds whose conversion is the most involved. The skip exists because those fields do not read back as 2^width - 1, but what they do read back is fully determined. A signed field with every bit set is -1, a branch offset with every bit set is -4 because its two low bits are not stored, and spr is 1023 because swapping two full halves changes nothing.

For bd on the full word, the loop passes -1 to encode, the field holds 0xFFFC, and the present loop leaves without looking at it. With the expected value computed per kind, the test requires `field_get` to give -4. For simm it requires -1. For rD it still requires 31, exactly as today, so the unsigned check loses nothing when the skip goes away.

I want that knowledge in a few small helpers, not repeated in each test. `field_step` is 4 for a branch offset and 1 otherwise, `field_full` is the value with every bit set, and `field_max` is the largest value. For li, with width 24, `field_max` is (2^23 - 1) * 4, which is 0x1FFFFFC. That is the value which the literal word 0x49FFFFFC already pins down in the field cases, so the arithmetic is anchored to something written by hand.

`field_samples` produces the values for the walk. Each bit stands alone, then comes the maximum. The top bit of a signed field needs care: on its own it means the smallest value, so it has to be given as a negative number. For simm that is -32768, not 32768. Passing 32768 would also store the right bit, since `field_put` truncates, but the read-back would be -32768 and the comparison would fail for a reason that has nothing to do with the code under test.

I considered trying every value of every field. For the five-bit registers that is cheap, but li has 2^24 values and simm has 2^16, repeated for each row that uses them. Single bits plus the maximum are enough here, because packing and unpacking work by shifts and masks, so a misplaced bit shows up as soon as that bit is the only one set. Random values would find the same errors less reliably and make failures harder to repeat.

The reverse situation deserves its own test: every field full except one, which is zero. This is where a sign extension or a mask that leaks into a neighbour would show. When a field is cleared, the word must differ from the full word in exactly the bits that belong to that field, and all the other fields must still read as full. For a row with the oe flag this also encodes the word with OE clear and the rest set, and decode must still give the same row.

Overlap can also be checked directly on the tables without encoding anything. For each signature I collect the bits that are already taken, starting with 0xFC000000 for the primary opcode, and require each new field to avoid them. The advantage is a failure message that names the signature and the field, whereas a failing encode check would be repeated for each row of that signature. For each row I then check the fields against the extended opcode, because its position depends on the row and not on the signature.

That second check needs the mask for each `XoKind`, and the extended opcode scan already has it as a nested conditional. Copying it would leave two versions to maintain, so it becomes `xo_bits` and both tests call it. The values stay the same: 0x7FE, 0x3FE, 0x3E and 0x7E, with 0 when there is no extended opcode. The scan keeps its check that the mask is not zero. X9 leaves out bit 10, which is right, as the oe flag is an operand there.

There is a limit to what the table-driven tests can prove. `field_get` and `field_put` take the same descriptor, so a field whose shift is wrong but lands on unused bits would still round-trip. Only words written out by hand can catch that. For this reason I also extend the literal field cases, instead of relying on the walk alone.

The literals I choose are the limits that the present cases miss. The word 0x4A000000 has only the sign bit of li set and must read as -0x2000000, and 0x40828000 must give -0x8000 for bd. The simm and psq_d fields get both of their limits. For spr, 0x7C7F02A6 fills only bits 16 to 20 and must read as 31, while 0x7C60FAA6 fills only bits 11 to 15 and must read as 992. If the halves were not swapped, those two results would trade places.

All of these expectations follow from the field descriptors and from the contract that `field_put` returns just the bits of its field. No existing check is relaxed, and nothing outside the tests has to change. The failure messages carry the row, the field and usually the word, since a loop over the whole table is of little use if a failure does not say which operand broke.

@@ -4,7 +4,8 @@
  * and its operand fields. field_get and field_put read and write single fields, encode builds
  * words from field values, and gpr_writes returns a bitmask of the general registers an
  * instruction writes. Round trips check that encode and decode agree for every row, so the tables
- * stay consistent with one another.
+ * stay consistent with one another. They run with all fields zero, with all fields full, and with
+ * each field in turn set alone or cleared alone, so that no field can hide a fault in another.
  */
 #include "gekko/ops.h"
 
@@ -32,6 +33,46 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%08X", w);
   return b;
+}
+
+// The bits of the word that hold a row's extended opcode, shifted past Rc: 0x7FE covers bits 1 to
+// 10, 0x3FE bits 1 to 9, 0x3E bits 1 to 5 and 0x7E bits 1 to 6. Zero means there is none.
+u32 xo_bits(XoKind kind) {
+  switch (kind) {
+    case XoKind::X10: return 0x7FE;
+    case XoKind::X9: return 0x3FE;
+    case XoKind::X5: return 0x3E;
+    case XoKind::X6: return 0x7E;
+    default: return 0;
+  }
+}
+
+// The bits of the word that a field occupies. This holds for spr too, whose halves are adjacent.
+u32 field_bits(const FieldDesc& f) { return ((u32(1) << f.width) - 1) << f.shift; }
+
+// The value of a field's lowest bit. Branch offsets are in bytes but do not store their two low
+// bits.
+std::int64_t field_step(const FieldDesc& f) { return f.kind == FieldKind::Branch ? 4 : 1; }
+
+// The largest value a field can hold.
+std::int64_t field_max(const FieldDesc& f) {
+  const int value_bits = f.is_signed ? f.width - 1 : f.width;
+  return ((std::int64_t(1) << value_bits) - 1) * field_step(f);
+}
+
+// The value a field reads back as when all of its bits are set.
+std::int64_t field_full(const FieldDesc& f) { return f.is_signed ? -field_step(f) : field_max(f); }
+
+// Each bit of a field on its own, then the field's largest value.
+std::vector<std::int64_t> field_samples(const FieldDesc& f) {
+  std::vector<std::int64_t> samples;
+  for (int i = 0; i < f.width; ++i) {
+    const std::int64_t bit = field_step(f) << i;
+    // The top bit of a signed field is its sign, so alone it means the smallest value.
+    samples.push_back(f.is_signed && i == f.width - 1 ? -bit : bit);
+  }
+  samples.push_back(field_max(f));
+  return samples;
 }
 
 TEST(Decode, KnownWords) {
@@ -93,13 +134,7 @@
       }
       const OpInfo& r = op_info(op);
       EXPECT_EQ(r.primary, p) << hex(w);
-      // Builds the row's opcode bits within the word, shifted past Rc: 0x7FE covers bits 1 to 10,
-      // 0x3FE bits 1 to 9, 0x3E bits 1 to 5 and 0x7E bits 1 to 6.
-      const u32 xo_mask = r.xo_kind == XoKind::X10  ? 0x7FE
-                          : r.xo_kind == XoKind::X9 ? 0x3FE
-                          : r.xo_kind == XoKind::X5 ? 0x3E
-                          : r.xo_kind == XoKind::X6 ? 0x7E
-                                                    : 0;
+      const u32 xo_mask = xo_bits(r.xo_kind);
       // A zero mask means decode returned a row with no extended opcode for a primary that needs
       // one.
       EXPECT_NE(xo_mask, 0u) << r.ident;
@@ -133,6 +168,28 @@
   EXPECT_TRUE(psq[2].is_signed);
 }
 
+// Two fields that share a bit still agree when all fields are zero or all are full, so the layout
+// is checked on its own.
+TEST(Tables, SignatureFieldsAreDisjoint) {
+  for (std::size_t s = 0; s < kSigCount; ++s) {
+    const Sig sig = static_cast<Sig>(s);
+    u32 taken = 0xFC000000;  // the primary opcode is never an operand
+    for (const FieldDesc& f : sig_fields(sig)) {
+      const u32 bits = field_bits(f);
+      EXPECT_EQ(bits & taken, 0u) << sig_name(sig) << "." << f.name << " " << hex(bits);
+      EXPECT_EQ(field_put(f, field_full(f)), bits) << sig_name(sig) << "." << f.name;
+      taken |= bits;
+    }
+  }
+}
+
+TEST(Tables, RowFieldsAvoidTheExtendedOpcode) {
+  // Where the extended opcode lies depends on the row, not on the signature.
+  for (const OpInfo& r : all_ops())
+    for (const FieldDesc& f : sig_fields(r.sig))
+      EXPECT_EQ(field_bits(f) & xo_bits(r.xo_kind), 0u) << r.ident << "." << f.name;
+}
+
 TEST(Fields, GetAndPut) {
   struct Case {
     const FieldDesc& f;
@@ -150,6 +207,13 @@
       {fields::psq_d::desc, 0xE0232FF8, -8},   {fields::psq_i::desc, 0xE0232FF8, 2},
       {fields::crfD::desc, 0x2F83FFFF, 7},     {fields::crm::desc, 0x7C6FF120, 0xFF},
       {fields::d::desc, 0x9421FFE8, -0x18},    {fields::rA::desc, 0x9421FFE8, 1},
+      // Limits of signed fields: the sign bit alone is the smallest value, and all the bits below
+      // it give the largest.
+      {fields::li::desc, 0x4A000000, -0x2000000}, {fields::bd::desc, 0x40828000, -0x8000},
+      {fields::simm::desc, 0x38608000, -0x8000},  {fields::simm::desc, 0x38607FFF, 0x7FFF},
+      {fields::psq_d::desc, 0xE0232800, -0x800},  {fields::psq_d::desc, 0xE02327FF, 0x7FF},
+      // One half of spr full at a time: bits 16 to 20 are the low half, bits 11 to 15 the high one.
+      {fields::spr::desc, 0x7C7F02A6, 31},        {fields::spr::desc, 0x7C60FAA6, 992},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(field_get(c.f, c.word), c.value) << c.f.name << " " << hex(c.word);
@@ -192,6 +256,47 @@
     ADD_FAILURE() << "no throw";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "encode: wrong field count for addi");
+  }
+}
+
+// One field is set while the others stay zero, so a bit that lands in another field shows there.
+TEST(Encode, EachFieldSetAlone) {
+  for (const OpInfo& r : all_ops()) {
+    const auto descs = sig_fields(r.sig);
+    const std::vector<std::int64_t> zeros(descs.size(), 0);
+    const u32 base = encode(r.op, zeros);
+    for (std::size_t i = 0; i < descs.size(); ++i) {
+      for (const std::int64_t v : field_samples(descs[i])) {
+        std::vector<std::int64_t> values = zeros;
+        values[i] = v;
+        const u32 w = encode(r.op, values);
+        EXPECT_EQ(decode(w), r.op) << r.ident << "." << descs[i].name << " " << hex(w);
+        EXPECT_EQ(w ^ base, field_put(descs[i], v)) << r.ident << "." << descs[i].name;
+        for (std::size_t j = 0; j < descs.size(); ++j)
+          EXPECT_EQ(field_get(descs[j], w), values[j])
+              << r.ident << "." << descs[j].name << " " << hex(w);
+      }
+    }
+  }
+}
+
+// The reverse: one field is zero while the others are full.
+TEST(Encode, EachFieldClearedAlone) {
+  for (const OpInfo& r : all_ops()) {
+    const auto descs = sig_fields(r.sig);
+    std::vector<std::int64_t> full;
+    for (const FieldDesc& f : descs) full.push_back(field_full(f));
+    const u32 full_word = encode(r.op, full);
+    for (std::size_t i = 0; i < descs.size(); ++i) {
+      std::vector<std::int64_t> values = full;
+      values[i] = 0;
+      const u32 w = encode(r.op, values);
+      EXPECT_EQ(decode(w), r.op) << r.ident << "." << descs[i].name << " " << hex(w);
+      EXPECT_EQ(w ^ full_word, field_bits(descs[i])) << r.ident << "." << descs[i].name;
+      for (std::size_t j = 0; j < descs.size(); ++j)
+        EXPECT_EQ(field_get(descs[j], w), values[j])
+            << r.ident << "." << descs[j].name << " " << hex(w);
+    }
   }
 }
 
@@ -209,10 +314,9 @@
     EXPECT_EQ(decode(w), r.op) << r.ident << " " << hex(w);
     for (std::size_t i = 0; i < ones.size(); ++i) {
       const FieldDesc& f = sig_fields(r.sig)[i];
-      // Branch offsets drop low bits, signed fields read back negative and spr reorders its
-      // halves. Only plain unsigned fields must read back as 2^width - 1.
-      if (f.kind == FieldKind::Branch || f.is_signed || f.kind == FieldKind::Spr) continue;
-      EXPECT_EQ(field_get(f, w), (std::int64_t(1) << f.width) - 1) << r.ident << "." << f.name;
+      // Unsigned fields, spr included, read back as 2^width - 1 and signed ones as -1. Branch
+      // offsets drop their two low bits and give -4.
+      EXPECT_EQ(field_get(f, w), field_full(f)) << r.ident << "." << f.name;
     }
   }
 }
